The tray menu drops the key combinations that its menu entries carry. Plain items and predefined entries can both have an accelerator, yet the dbusmenu properties sent for them hold the label, the enabled and visible state and any check mark, so a tray host has nothing to draw beside the text. Users of the tray menu therefore cannot learn the keys from it. Send the combination in the protocol's standard `shortcut` property, with the modifier names first and the key last. Entries that have no combination, or whose key has no GDK form, should simply go without the property.

The menu model already knows the key combinations. `MenuItem` has `accelerator()`, and `PredefinedItem` has an `accelerator` field. In `add_entries`, though, the present code takes only the item itself and its enabled state for a `MenuItem`, and only the kind and the text for a `PredefinedItem`. The predefined accelerator is lost at that point, because a `MenuNode` has a `fixed_label` for the text but nowhere to put the keys.

For a plain item the accelerator is still reachable through the stored `item`, but `node_properties` never asks for it. It adds `label`, `enabled` and `visible`, then the toggle properties of a check item. A host can only draw what it receives, so the gap is on our side and not in the host.

The dbusmenu protocol has a property for exactly this. `shortcut` has the type `aas`: an array of key presses, each of which is an array of strings holding the modifiers first and then the key. The modifier strings are `Control`, `Alt`, `Shift` and `Super`. Our menu layer has one key press per combination, so the outer array always has one element. I prefer this property to appending text such as "Ctrl+N" to the label, since that would change a text which hosts show as it stands and would leave no way to align or style the keys separately.

The key needs a translation, because the menu layer calls its keys "Plus", "Minus" or "Space", while hosts expect GDK names such as `plus` and `space`. `menu_bar.h` already offers `gdk_keys_for`, which documents that its first entry is the one shown beside the item and that the result is empty when there is no GDK form. Passing that first `keyval` to `gdk_keyval_name` gives the name, and it avoids a second key table that could drift away from the one the window's menu bar uses.

For the modifiers I read the `Accelerator`'s own bits instead of the GDK mask. `menu.h` refers to `shortcut.h` for their meaning, and there are four of them, which match the four protocol strings one to one. A GDK mask would leave me guessing which bit stands for Super. It might also differ from what the menu declares, if the GDK form adjusts the modifiers for a symbol key. I include `platform/shortcut.h` directly, since the code now names those constants itself.

I work the strings out once, while the node is built, and keep them in the node. `MenuItem` can change its text and its checked state, but it has no call that changes the accelerator, so nothing can make the stored strings stale. This also treats the two kinds of entry alike: both branches of `add_entries` fill the same field, and `node_properties` does not need to know where the keys came from. Submenus have no accelerator in the model, so their field stays empty.

Take a plain item with the accelerator "Control+Shift+Space". Today its properties are `label`, `enabled` and `visible`, with no trace of the keys. With the new code the same three are there, and `shortcut` follows with the value `[['Control', 'Shift', 'space']]`. A predefined entry whose accelerator is Control with "Plus" goes from the same three properties to those three and `[['Control', 'plus']]`. For a letter key, the case of the name follows the keyval that `gdk_keys_for` returns, so a test should accept either case or first check which one it is.

An entry without a combination must not send an empty `shortcut`, because a host could read an empty key press as something to draw. The helper therefore returns an empty vector when there is no accelerator, when `gdk_keys_for` finds nothing, or when GDK has no name for the key, and an empty vector means that the property is left out. In particular, modifiers are never sent without a key. The property goes through the existing `add` lambda, so a caller that asks for particular property names should be served in the same way as for `label`.

Because the value sits in the common property dictionary, every message built from `node_properties` gains it. That probably covers the layout, the group and single property queries and the update signal, and I need no separate work for any of them. The existing properties keep their names, values and order, and `shortcut` comes after `visible`. A host that does not know the property should ignore it, as it would any other unknown key in an `a{sv}`.

A test should pin down the exact nested value for one item with two modifiers, which fixes both the type and the order of the strings. It should also check a predefined entry with an accelerator, and a plain item without one, where `shortcut` must be absent. Finally, a check item deserves a look, to show that its toggle properties are still sent alongside the others.

@@ -20,6 +20,7 @@
 
 #include "core/log.h"
 #include "platform/gtk/menu_bar.h"
+#include "platform/shortcut.h"
 
 namespace murvane_desktop::gtk {
 
@@ -139,6 +140,41 @@
   if (value) g_variant_unref(g_variant_ref_sink(value));
 }
 
+// A key combination as dbusmenu spells it: the modifiers, then the GDK name of the key. Empty when
+// there is no combination or its key has no GDK form.
+std::vector<std::string> shortcut_of(const std::optional<Accelerator>& accelerator) {
+  // The modifier strings are fixed by the protocol.
+  static constexpr std::pair<std::uint32_t, const char*> kModifierNames[] = {
+      {kModifierControl, "Control"},
+      {kModifierAlt, "Alt"},
+      {kModifierShift, "Shift"},
+      {kModifierSuper, "Super"},
+  };
+  std::vector<std::string> out;
+  if (!accelerator) return out;
+  // The first GDK key is the one meant to be shown beside the item.
+  const auto keys = gdk_keys_for(*accelerator);
+  const gchar* key = keys.empty() ? nullptr : gdk_keyval_name(keys.front().keyval);
+  // Modifiers without a key would mislead, so nothing is returned then.
+  if (!key) return out;
+  for (const auto& [bit, name] : kModifierNames) {
+    if (accelerator->modifiers & bit) out.emplace_back(name);
+  }
+  out.emplace_back(key);
+  return out;
+}
+
+// The value of the shortcut property: a list of key presses, here always a single one. The result
+// is floating.
+GVariant* shortcut_value(const std::vector<std::string>& shortcut) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&out, G_VARIANT_TYPE("as"));
+  for (const auto& part : shortcut) g_variant_builder_add(&out, "s", part.c_str());
+  g_variant_builder_close(&out);
+  return g_variant_builder_end(&out);
+}
+
 std::vector<std::string> names_of(const gchar** names) {
   std::vector<std::string> out;
   // A null array gives an empty vector, and node_properties reads an empty vector as "every
@@ -183,6 +219,9 @@
   // True for the root and for each Submenu entry; only these have children.
   bool submenu = false;
   std::string fixed_label;  // a submenu's title or a predefined item's text
+  // The entry's key combination from shortcut_of, empty for none. It is worked out once, since an
+  // entry's accelerator never changes.
+  std::vector<std::string> shortcut;
   bool enabled = true;      // its own state and that of every submenu around it
 };
 
@@ -597,9 +636,11 @@
       // A node's enabled state combines its own state with every enclosing submenu's. An item
       // under a disabled submenu is therefore reported disabled and ignored by clicked.
       node.enabled = parent_enabled && item->enabled();
+      node.shortcut = shortcut_of(item->accelerator());
     } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
       node.separator = predefined->kind == PredefinedKind::Separator;
       node.fixed_label = predefined->text;
+      node.shortcut = shortcut_of(predefined->accelerator);
     } else {
       const auto& sub = std::get<std::shared_ptr<const Submenu>>(entry);
       node.submenu = true;
@@ -660,6 +701,8 @@
   add("label", [&] { return g_variant_new_string(label.c_str()); });
   add("enabled", [&] { return g_variant_new_boolean(n.enabled ? TRUE : FALSE); });
   add("visible", [] { return g_variant_new_boolean(TRUE); });
+  // Left out when there is no key combination, so a host never gets an empty key press to draw.
+  if (!n.shortcut.empty()) add("shortcut", [&] { return shortcut_value(n.shortcut); });
   if (n.item && n.item->is_check()) {
     // A check item with no checked state is reported as unchecked (toggle-state 0).
     const bool checked = n.item->is_checked().value_or(false);
